The prompts that the alert manager keeps and reuses misbehave outside the usual case. A camera request can get a text that names the microphone, for example when the camera is restricted, not denied. Pressing Cancel in the in-window pop-up leaves it on screen, and an empty confirm title gives a blank button. The screen recording panel stays out of reach when its screen is gone, and still counts as closed when shown again. Each prompt should match the request, be reachable and close on either answer. A pop-up's confirm action must also be able to open another pop-up or clean up the manager safely.

The permission alert, the screen recording panel and the pop-up are built once and shown many times. Each showing therefore has to fit them to the state at that moment, and in a few states the present code does not manage that. I treat these cases together because they share one cause: a kept object is shown with an assumption that only holds in the usual situation.

The clearest case is the permission alert. Its type follows the requested medium, but its text follows only the denied flags of the two devices. The expression for detail tests both denied, then camera denied, and otherwise falls through to the microphone text. That last branch is correct when the microphone is the problem, but it also catches every state in which neither device has status 2.

Take a video request with the camera restricted, status 1, and the microphone authorized, status 3. Under the present lines cameraDenied and micDenied are both false, so the key is LN_Alert_Auth_Detail_Mic_57569 while the type is CameraDenied. The user reads about the microphone, and the first button leads to the camera pane. Under the new lines the same request gives LN_Alert_Auth_Detail_Camera_57569, and the type is still CameraDenied.

The opposite mismatch exists as well. An audio request with only the camera denied gets the camera text, although the type is MicrophoneDenied. I therefore do not just add a special case for neither device being denied. The rule becomes: if both devices are denied, the text names both; otherwise it names the requested one. The text then always includes the device whose pane the first button opens.

I could instead count status 1 as denied by widening the comparison. That would fix the restricted camera but not the audio request with only the camera denied, and it would change when the combined text appears. The comment on kDeniedStatus says explicitly that restricted does not count, so I keep that meaning. I only add there that a restricted device is still named when it is the requested one.

In the pop-up, the handler returns at once for any index other than kConfirmIndex. The controller's contract is that the handler decides whether to dismiss, so a Cancel press, index 1, does nothing at all and the dimmed overlay stays over the main window. A caller that passes showCancel as true offers a button that has no effect. The code editor uses this pop-up for its discard question, where backing out is an ordinary answer.

With the new handler, index 1 dismisses the pop-up and does not run the action, while index 0 dismisses it and then runs the action as before. I accept exactly these two indexes and ignore any other value, which is also what happens to other values today. The caller still hears only of a confirmation, so nothing changes in the signature or in what callers have to pass.

The same handler has a lifetime problem. Its own comment expects an action to open another pop-up through the same controller, and that call replaces the stored handler while it is still running. The captured actionConfirm belongs to that handler, so it could be destroyed in the middle of its own call. Whether this really happens depends on whether the controller copies the handler before calling it, which I have not checked, and I do not want to rely on it.

An action that cleans up the manager is similar, because that probably releases the last strong reference to the controller. The present code keeps its locked controller only for the dismissal. The new handler copies the action into a local and holds the locked controller until the handler returns, so both outlive whatever the action does. The stored reference stays weak, since a strong one would make the controller keep itself alive.

I put the handler into a helper beside the other file-local functions. Its rules about ownership and ordering then sit in one place, and showPopAlertWithTitle goes back to setting properties and showing the view. Dismissal still comes before the action, for the reason the existing comment gives: otherwise a follow-up pop-up would be taken down immediately.

An empty confirmTitle is a smaller input problem on the same path. The present line passes it straight to the controller, which replaces its own default title with nothing and draws a blank button. I substitute the localized OK that this manager already uses for its other alerts. Any title that is not empty goes through unchanged.

For the screen recording panel, the position is only corrected when screen() returns something. A window that lies on no screen returns null there, so a panel whose display has been disconnected keeps its unreachable position, which is exactly when it needs to move. The new lookup uses the panel's own screen first and then that of the UI manager's responsible window. If neither has a screen, the panel keeps its position as it does today.

The panel also carries closeFlag from one showing to the next. The shared closePanel action probably sets it to true, and nothing in the lines that show the panel clears it, so a panel answered once is on screen with a flag that says it was closed. I clear the flag before each showing. The screenshot manager is one caller of this panel, and it only asks for it to be shown, so it needs no change.

Tests should pin the permission text for a video request with status 1, for an audio request with only the camera denied, and for both denied. For the pop-up they should press Cancel and check that it is gone and the action has not run, then confirm with an action that opens a second pop-up and check that the second one stays. For the panel, a test can move it off every screen, show it again, and expect it centred on the responsible window's screen with closeFlag false.

@@ -5,7 +5,8 @@
  * back through the delegate methods, where the alert's type and the button's tag select a privacy
  * pane or an answer to the security manager. Sheets use a shared controller instead, with one
  * stored completion that only a confirmation runs. cleanUp releases what is held, and later calls
- * build it again.
+ * build it again. The kept prompts are fitted to the current state on every showing: the text to
+ * the requested device, the panel to a screen that still exists, the pop-up to its new question.
  */
 #include "main_window/KLPTAlertMgr.h"
 
@@ -27,13 +28,63 @@
 
 namespace alert_mgr_detail {
 
-// Equals AVFoundation's denied status; the restricted status, 1, does not count as denied here.
+// Equals AVFoundation's denied status; the restricted status, 1, does not count as denied here. A
+// restricted device is still named in the permission alert when it is the requested one.
 constexpr long kDeniedStatus = 2;
 constexpr char kAutoClosePerform[] = "closeAlert";
 
 std::string localizedAlertText(const std::string& key)
 {
     return KXBundleHelper::localizedString(key);
+}
+
+// The permission alert's text. It names both devices when both are denied and otherwise the
+// requested one, whatever its status is, so that the text always includes the device whose privacy
+// pane the first button opens.
+const char* deviceAuthorizationDetailKey(bool audioRequested)
+{
+    const bool cameraDenied = kl_capture::kl_authorizationStatusForMediaType(av::AVMediaTypeVideo) == kDeniedStatus;
+    const bool micDenied = kl_capture::kl_authorizationStatusForMediaType(av::AVMediaTypeAudio) == kDeniedStatus;
+    if (cameraDenied && micDenied)
+        return "LN_Alert_Auth_Detail_Camera&Mic_57569";
+    return audioRequested ? "LN_Alert_Auth_Detail_Mic_57569" : "LN_Alert_Auth_Detail_Camera_57569";
+}
+
+// The screen to centre a kept panel on: its own, or, when it lies on none because its display is
+// gone, the one with the window that owns modal user interface. Null when neither has a screen.
+ns::Ref<ns::Screen> screenForKeptPanel(const ns::Window& panel)
+{
+    if (auto screen = panel.screen())
+        return screen;
+    KLPTUIMgr* ui = KLPTUIMgr::UIMgr();
+    ns::Window* window = ui ? ui->responsibleWindow() : nullptr;
+    return window ? window->screen() : ns::Ref<ns::Screen>();
+}
+
+// The answer handler of the kept pop-up. Both buttons take the pop-up off the window, and only a
+// confirmation runs the action.
+KLPopupAlertViewController::ActionHandler popupAnswerHandler(const ns::Ref<KLPopupAlertViewController>& popup,
+                                                             std::function<void()> actionConfirm)
+{
+    // The controller stores this handler, so a strong reference inside it would form a cycle and
+    // keep the controller alive.
+    ns::Weak<KLPopupAlertViewController> weak = popup;
+    return [weak, actionConfirm = std::move(actionConfirm)](int index) {
+        const bool confirmed = index == KLPopupAlertViewController::kConfirmIndex;
+        if (!confirmed && index != KLPopupAlertViewController::kCancelIndex)
+            return;
+        // The action may open another pop-up, which replaces this handler and its captures, or
+        // clean up the manager, which releases the controller. Both are held here until the
+        // handler returns.
+        const std::function<void()> action = actionConfirm;
+        const ns::Ref<KLPopupAlertViewController> controller = weak.lock();
+        // Dismissal comes before the action, so an action that opens another pop-up through this
+        // same controller does not have it dismissed straight away.
+        if (controller)
+            controller->dismiss();
+        if (confirmed && action)
+            action();
+    };
 }
 
 } // namespace alert_mgr_detail
@@ -183,16 +234,12 @@
         deviceAuthorizationAlert_->addButton(localizedAlertText("LN_Alert_Auth_Go_Settings_57569"), KXAlert::kFirstButtonTag, true);
         deviceAuthorizationAlert_->addButton(localizedAlertText("Cancel"), KXAlert::kSecondButtonTag, false);
     }
-    // The type follows the requested medium and later decides which privacy pane opens, while the
-    // text follows the current status of both devices. With audio requested and both denied, the
-    // text names camera and microphone, but the first button opens the microphone pane.
-    deviceAuthorizationAlert_->setType(mediaType == av::AVMediaTypeAudio ? MicrophoneDenied : CameraDenied);
-    const bool cameraDenied = kl_capture::kl_authorizationStatusForMediaType(av::AVMediaTypeVideo) == kDeniedStatus;
-    const bool micDenied = kl_capture::kl_authorizationStatusForMediaType(av::AVMediaTypeAudio) == kDeniedStatus;
-    const char* detail = cameraDenied && micDenied ? "LN_Alert_Auth_Detail_Camera&Mic_57569"
-                         : cameraDenied           ? "LN_Alert_Auth_Detail_Camera_57569"
-                                                  : "LN_Alert_Auth_Detail_Mic_57569";
-    deviceAuthorizationAlert_->setAlertContent(localizedAlertText(detail));
+    // The type follows the requested medium and later decides which privacy pane opens. The text
+    // names that medium too, or both devices when both are denied. With audio requested and both
+    // denied, the text names camera and microphone, but the first button opens the microphone pane.
+    const bool audioRequested = mediaType == av::AVMediaTypeAudio;
+    deviceAuthorizationAlert_->setType(audioRequested ? MicrophoneDenied : CameraDenied);
+    deviceAuthorizationAlert_->setAlertContent(localizedAlertText(deviceAuthorizationDetailKey(audioRequested)));
     ns::Ref<KXAlert> shown = deviceAuthorizationAlert_;
     shown->showAlert();
 }
@@ -219,10 +266,12 @@
         screenRecordingPanel_->addButton(localizedAlertText("Cancel"), false, 1, closePanel);
         screenRecordingPanel_->setEscapeAction(closePanel);
     }
-    // Done on every call, since the kept panel may reappear on another screen. Without a screen it
-    // keeps its position.
+    // An earlier answer leaves the flag set, and a panel that is open again has not been closed.
+    screenRecordingPanel_->setCloseFlag(false);
+    // Done on every call, since the kept panel may reappear on another screen or after its own
+    // screen is gone. It keeps its position only when there is no screen to move it to.
     screenRecordingPanel_->layoutPanel();
-    if (auto screen = screenRecordingPanel_->screen())
+    if (auto screen = screenForKeptPanel(*screenRecordingPanel_))
         screenRecordingPanel_->setFrameCenter(ns::center(screen->frame()));
     screenRecordingPanel_->makeKeyAndOrderFront();
 }
@@ -241,26 +290,16 @@
                                          const std::string& confirmTitle, bool showCancel,
                                          std::function<void()> actionConfirm)
 {
+    using namespace alert_mgr_detail;
     if (!popupController_)
         popupController_ = ns::make<KLPopupAlertViewController>();
     popupController_->setTitleString(title);
     popupController_->setContentString(content);
-    popupController_->setConfirmTitle(confirmTitle);
+    // An empty title would leave the confirm button blank.
+    popupController_->setConfirmTitle(confirmTitle.empty() ? localizedAlertText("OK") : confirmTitle);
     popupController_->setShowCancel(showCancel);
     popupController_->setConfirmButtonStyle(0);
-    // The controller stores this handler, so a strong reference inside it would form a cycle and
-    // keep the controller alive.
-    ns::Weak<KLPopupAlertViewController> weak = popupController_;
-    popupController_->setActionHandler([weak, actionConfirm](int index) {
-        if (index != KLPopupAlertViewController::kConfirmIndex)
-            return;
-        // Dismissal comes before the action, so an action that opens another pop-up through this
-        // same controller does not have it dismissed straight away.
-        if (auto controller = weak.lock())
-            controller->dismiss();
-        if (actionConfirm)
-            actionConfirm();
-    });
+    popupController_->setActionHandler(popupAnswerHandler(popupController_, std::move(actionConfirm)));
     KLPTUIMgr* ui = KLPTUIMgr::UIMgr();
     KLPTMainWindowMgr* main = ui ? ui->ptMainWindowMgr() : nullptr;
     KLMasterWindow* window = main && main->isWindowLoaded() ? main->masterWindow() : nullptr;
